The season tables label their statistics only with short abbreviations, and "GS" heads both a batting and a pitching column, so a reader cannot tell which is which. Hovering over a statistic's heading should show its full name and whether it is batting or pitching.

FillSeasonLines builds the headings from leadColumns plus a fixed list of 21 abbreviations and passes them to setHorizontalHeaderLabels, which sets only their text. Nothing on a heading explains it. The worst case is "GS", which appears once in the batting group and again after "GP" in the pitching group. "G" and "GP" are nearly as easy to confuse. Since a click on a heading sorts the table, a reader who picks the wrong "GS" gets an order that looks plausible but answers another question.

I want a tool tip on each statistic's heading, with a prefix that says "Batting" or "Pitching". Renaming the second "GS" would separate the two columns, but it would change labels that readers already know and would still leave the other abbreviations unexplained. Longer headings would widen a table that already has 21 statistic columns. A tool tip leaves the heading text as it is. The names can sit in one list in the same order as the abbreviations, and QHeaderView shows an item's tool tip without an event handler of our own.

The lead columns come from the caller, so the tips have to start at leadColumns.size(). The season screen passes either "Club" or "Player" and "Club", and the team dialog passes "Player", so a fixed offset would be wrong for one of them. The lead headings are plain words and get no tip. The call to table->clear() removes the header items on each refill, so the tips must be set after setHorizontalHeaderLabels has created the items again, and on every call. The two lists must also keep the same length and order, because the tips are matched to headings by position alone.

With {"Player"} as the lead, columns 2 and 16 both read "GS" and have empty tool tips today. Afterwards column 2 gives "Batting: games started" and column 16 gives "Pitching: games started". With {"Player", "Club"} the same tips move to columns 3 and 17. A test should pin down both lead sizes, check that the last column gives "Pitching: earned run average", and confirm that the tips are still there after a second fill of the same table.

@@ -70,6 +70,19 @@
     return cells;
 }
 
+// The full names of the statistics' headings, in the order FillSeasonLines lists their
+// abbreviations. "GS" heads a batting and a pitching column, so each name says which it is.
+QStringList StatisticNames() {
+    return {"Batting: games played",   "Batting: games started",     "Batting: plate appearances",
+            "Batting: at-bats",        "Batting: runs scored",       "Batting: hits",
+            "Batting: doubles",        "Batting: triples",           "Batting: home runs",
+            "Batting: runs batted in", "Batting: stolen bases",      "Batting: walks",
+            "Batting: strikeouts",     "Batting: average",           "Pitching: games pitched",
+            "Pitching: games started", "Pitching: innings pitched",  "Pitching: wins",
+            "Pitching: losses",        "Pitching: saves",
+            "Pitching: earned run average"};
+}
+
 // A click on a heading sorts by it (again: the other way); until the first the rows keep
 // the order given.
 void SortOnClicks(QTableWidget* table) {
@@ -97,10 +110,14 @@
         leadColumns + QStringList{"G",  "GS", "PA",  "AB", "R",  "H",  "2B",
                                   "3B", "HR", "RBI", "SB", "BB", "SO", "AVG",
                                   "GP", "GS", "IP",  "W",  "L",  "SV", "ERA"};
-    // Removes every item, headers included, before the new rows are set.
+    // Removes every item, headers and their tool tips included, before the new rows are set.
     table->clear();
     table->setColumnCount(static_cast<int>(columns.size()));
     table->setHorizontalHeaderLabels(columns);
+    // The caller's lead headings are plain words and get no tool tip.
+    int column = static_cast<int>(leadColumns.size());
+    for (const QString& name : StatisticNames())
+        table->horizontalHeaderItem(column++)->setToolTip(name);
     table->setRowCount(static_cast<int>(lines.size()));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
